WindowPresenter keeps a two-way fact, whether input may wait anywhere or only on the X connection, as an enum. PollInput and LookForInput translate yes-or-no answers into its two names by hand. PollInput also spells out the event loop and the expiry of the title notice between those updates, so it is hard to check that each step which may leave input behind is accounted for. Simplify this bookkeeping so that the poll reads as its few steps and the state reads as the yes-or-no fact it is. Behaviour must stay as it is: when SDL is asked for input, the order of the steps, and the notice's timing.

The state in question is inputMayWait_, whose type InputMayWait has exactly two values, OnConnection and Anywhere. It records whether input that SDL has not taken can only be on the X connection, or may also sit in the libraries' own buffers. LookForInput uses it to choose between the cheap IsReadable check and the fuller InputWaits check. A wrong value therefore either costs needless work or delays a key press, so I want the code that maintains it to be easy to verify.

At present it is not easy. Six assignments write the state: one in ChangeMode, three in PollInput, one in LookForInput and one in Present. Two of them are conditional expressions that turn a bool, handled or waits, into one of the two enum names. The others sit inside an if and set Anywhere, or set it outright in ChangeMode. In effect the enum is a bool that every reader has to decode, and LookForInput even keeps the local waits only because it needs the same answer twice, once as a bool to return and once as an enum to store.

PollInput adds to this by mixing levels. Between the updates of the state it contains the SDL_PollEvent loop with its handled flag, and the block that puts title_ back in the window once noticeUntil_ has passed. The real shape of the function is three steps, each of which may have made SDL talk to the X server: taking events, updating the cursor, and ending a notice. Only cursor_.Update already answers with a bool whether it did something.

I make the state a bool, inputMayBeBuffered_, which is true where the enum said Anywhere and false where it said OnConnection. It starts as true, matching the present initial value. The positive sense is the cautious one, because true leads to the InputWaits check. Anything that might have read from the connection can then simply turn it on, and only an actual look for input can turn it off.

Next I give the other two steps the same form as cursor_.Update. HandleEvents runs the loop and returns whether it handled any event, and EndNotice restores the title and returns whether it did so. EndNotice belongs next to ShowNotice, because the two functions are the halves of one feature and share noticeUntil_. HandleEvents goes just before LookForInput, so looking for events and taking them are read together.

I considered keeping the enum and adding a small function that sets Anywhere. That would shorten the repeated assignments, but the two conversions from bool would remain, and so would the comparison in LookForInput. Moving the connection, the pump time and this state into a class of their own is another possibility, but the state is also touched by mode changes and presents, so the presenter would still have to report to that class from the same places. A plain member removes the translation with much less movement.

The difference between assigning and accumulating matters. After a look, the result of HandleEvents must be assigned, because finding no event is what allows the state to become false. The cursor and the notice must use |=, because an idle cursor must not erase what the event handlers have just caused. The |= operator on a bool always evaluates its right side, unlike ||, so cursor_.Update and EndNotice still run on every poll even when the state is already true. Their order, cursor first and notice second, is kept.

Take a poll in which LookForInput returns true and one key event is waiting. Today handled becomes true and the state becomes Anywhere; with the bool, HandleEvents returns true and inputMayBeBuffered_ is true. With no event waiting, an unchanged cursor and no notice, today's result is OnConnection and the new one is false, so the next LookForInput takes the connection branch in both versions, unless the pump pause has run out first. In both cases lastPump_ is set to now after the events are taken.

For the notice, suppose noticeUntil_ is 5,000,000,000. At a now of 4,999,999,999 the present condition fails and the title stays; EndNotice returns false because now is still less than the deadline. At exactly 5,000,000,000 the present condition holds, and EndNotice passes its guard, restores the title, clears noticeUntil_ to 0 and returns true. When noticeUntil_ is already 0, both forms do nothing, whatever now is.

In Present, the state is turned on when the icon was just set or when DrawLeavesInput is false, which is the same condition as today. The comment above the member must be rewritten, since it explains the enum's two values. A test should pin down three things: a poll without events leaves the state false, a cursor change or an expired notice makes it true again, and the title returns at the deadline and not before. Such a test probably needs a live window, so the compiler and a careful reading of each assignment carry most of the assurance here.

@@ -64,7 +64,7 @@
     if (window_ == nullptr) {
       return;
     }
-    inputMayWait_ = InputMayWait::Anywhere;
+    inputMayBeBuffered_ = true;
     if (machine.videoMode == VideoModeGraphics) {
       SDL_ShowWindow(window_);
       RefreshRate();
@@ -108,24 +108,13 @@
   void PollInput(standin::Machine& machine) override {
     const int64_t now = standin::MonotonicNanos();
     if (LookForInput(now)) {
-      SDL_Event event;
-      bool handled = false;
-      while (SDL_PollEvent(&event) != 0) {
-        Handle(event, machine);
-        handled = true;
-      }
       // What the handlers asked of SDL may have read more from the connection.
-      inputMayWait_ = handled ? InputMayWait::Anywhere : InputMayWait::OnConnection;
+      inputMayBeBuffered_ = HandleEvents(machine);
       lastPump_ = now;
     }
-    if (cursor_.Update(window_, now)) {
-      inputMayWait_ = InputMayWait::Anywhere;
-    }
-    if (noticeUntil_ != 0 && now >= noticeUntil_) {
-      SDL_SetWindowTitle(window_, title_.c_str());
-      noticeUntil_ = 0;
-      inputMayWait_ = InputMayWait::Anywhere;
-    }
+    // So may a change of the cursor or the title.
+    inputMayBeBuffered_ |= cursor_.Update(window_, now);
+    inputMayBeBuffered_ |= EndNotice(now);
   }
 
   void Shut() override {
@@ -191,6 +180,27 @@
   void ShowNotice(const std::string& line) {
     SDL_SetWindowTitle(window_, (title_ + ": " + line).c_str());
     noticeUntil_ = standin::MonotonicNanos() + NoticeNanos;
+  }
+
+  // Puts the title back once the notice has had its time. True when it did.
+  bool EndNotice(int64_t now) {
+    if (noticeUntil_ == 0 || now < noticeUntil_) {
+      return false;
+    }
+    SDL_SetWindowTitle(window_, title_.c_str());
+    noticeUntil_ = 0;
+    return true;
+  }
+
+  // Takes every event SDL has. False when there was none.
+  bool HandleEvents(standin::Machine& machine) {
+    SDL_Event event;
+    bool handled = false;
+    while (SDL_PollEvent(&event) != 0) {
+      Handle(event, machine);
+      handled = true;
+    }
+    return handled;
   }
 
   // Whether SDL should look for input, which costs it six reads of the X connection, and the
@@ -203,14 +213,13 @@
     if (connection_ < 0 || now - lastPump_ >= LongestPumpPauseNanos) {
       return true;
     }
-    if (inputMayWait_ == InputMayWait::OnConnection) {
+    if (!inputMayBeBuffered_) {
       // After a wait that ran out with nothing to read, whatever comes since ends the next
       // wait at once, and is taken then.
       return !connectionQuiet_ && IsReadable(connection_);
     }
-    const bool waits = InputWaits(window_);
-    inputMayWait_ = waits ? InputMayWait::Anywhere : InputMayWait::OnConnection;
-    return waits;
+    inputMayBeBuffered_ = InputWaits(window_);
+    return inputMayBeBuffered_;
   }
 
   // The monitor's refresh period, when the display mode says.
@@ -230,9 +239,7 @@
     iconSet_ = iconSet_ || SetIconFrom(window_, machine);
     canvas_.Draw(machine);
     const int64_t returned = standin::MonotonicNanos();
-    if (iconSet_ != iconWasSet || !canvas_.DrawLeavesInput()) {
-      inputMayWait_ = InputMayWait::Anywhere;
-    }
+    inputMayBeBuffered_ |= iconSet_ != iconWasSet || !canvas_.DrawLeavesInput();
     if (timing_.NotePresent(started, returned, due) && canvas_.StopVsync()) {
       timing_.StopVsync();
     }
@@ -252,11 +259,10 @@
   bool sdlStarted_ = false;
   SDL_Window* window_ = nullptr;
   int connection_ = -1;  // the X connection, or -1
-  // Where input may wait that SDL has not taken: on the X connection only, after a look that
-  // found none with nothing asked of the X server since but the picture's requests, which
-  // have no answer; or anywhere, the libraries' own buffers too.
-  enum class InputMayWait { OnConnection, Anywhere };
-  InputMayWait inputMayWait_ = InputMayWait::Anywhere;
+  // Whether input that SDL has not taken may wait in the libraries' own buffers, not on the X
+  // connection only. False after a look that found none with nothing asked of the X server
+  // since but the picture's requests, which have no answer.
+  bool inputMayBeBuffered_ = true;
   bool connectionQuiet_ = false;  // the last wait ran out with nothing to read
   int64_t lastPump_ = 0;
   WindowCanvas canvas_;
